In the list report options, the field boxes can only be checked or unchecked one at a time. A user who wants a bare list, or a full one, has to click through every box that the chosen report type offers, up to seven on the detail page. Please provide a one-click way to check all the fields the current type offers, and another to uncheck them. Boxes that are greyed out for the current type must keep their marks, since those are choices made for another type. The reduced dialog without field options should stay as it is.

The field group is a plain column: `layOutAll` puts each `field.box` from `m_fields` into the `fields` layout, and nothing there acts on several boxes at once. Someone who normally prints full lists and wants one bare list has to click each box off, then click each one on again next time, because the marks are saved. The need is for a bulk action in each direction, placed where the boxes are.

The subtle part is what "all" means. `RptTypeClick` enables a box only if `ReportFieldEnabled` says the type offers it, and its comment explains that a disabled box keeps its check mark so that the mark is still there when the user returns to a type that allows it. A bulk action that ran over all of `m_fields` would break that: unchecking everything on the brief list would also wipe the user's ratings and list price choices for the detail page, in boxes that are greyed out at that moment. So both actions have to skip disabled boxes.

I can decide that with `isEnabled()` on each box. Calling `ReportFieldEnabled` again with the checked tag would give the same answer, but it would put the rule in a second place. `RptTypeClick` already applies the rule to the boxes, and what the user sees as available is then exactly what the buttons change. I add a sentence to its comment, because the enabled state now has a second reader.

Two buttons suit this better than a single three-state master box. A master box would have to follow every box and every change of type to show the right state, and its partial state would need explaining while some fields are disabled. Two buttons hold no state. I also leave them enabled at all times: disabling "Check All" as soon as it has done its work would push the keyboard focus on to its neighbour, and another press of Space would then undo the result.

The buttons can be local to `layOutAll`, since nothing else needs a pointer to them, so the class keeps its present members. This also settles the reduced dialog, where the field options are hidden: it never creates the buttons, so they need neither hiding nor placing there. The full window takes its size from its layout through `SetFixedSize`, so it grows to fit the extra row by itself.

Two keyboard details need care. A `QPushButton` inside a `QDialog` is autoDefault, so it would become the default button on getting the focus, and Enter right after a bulk click would repeat that click instead of confirming the dialog. Turning autoDefault off in the small helper that makes both buttons avoids this. The other detail is the tab order, which follows creation. The OK and Cancel buttons exist before `layOutAll` runs, so the new pair would come after them. Two `setTabOrder` calls put the pair straight after the last field box instead.

The captions need mnemonics that don't clash with the dialog's others. Most of the obvious letters are probably taken by the radios and boxes, so I use K in "Check All" and H in "Uncheck All". The tooltips say that the action covers the fields the chosen report type offers, which explains why a greyed box doesn't move.

As an example, take the extended list with every box unchecked. `ReportFieldEnabled` offers contact information, net pricing, price codes, item number and basic information for that type, so today it takes five clicks to check them. With the new button it takes one, and ratings and list prices stay unchecked. Since the stored value is the bits of the unchecked boxes, it goes from 0x7F to 0x50 after OK. In the other direction, with every box checked on the brief list, "Uncheck All" clears only item number and basic information, and the stored value becomes 0x28 rather than 0x7F.

The password gates don't change. `OKBtnClick` passes `PrintNetsBox->isChecked()` and `PrintSuppContactBox->isChecked()` to `ListReportGates` when the user confirms, so a mark set in bulk meets the same question as one set by hand. The bulk click itself only touches check marks, as a direct click on a box does, and shouldn't ask for anything. I note this at the loop, because someone may otherwise wonder whether the buttons need a gate of their own.

A test should find the buttons by object name and click them under each type. It should check that the enabled boxes all take the new state and that the disabled ones keep theirs, including after a switch from the brief list back to the detail page. It should also check that the reduced dialog has neither button and that neither is autoDefault. A tab order check from `PrintListPricesBox` through both buttons to `OKBtn` would cover the remaining detail.

@@ -19,7 +19,8 @@
 
 // Collects the options of a list report: which items, which report type and which fields. The
 // constructor loads the saved choices into the controls, and the chosen type decides which field
-// boxes are enabled. Type is handled as a tag from 0 to 2 that links the radio buttons, the
+// boxes are enabled. In the full layout two buttons check or uncheck the enabled field boxes
+// together. Type is handled as a tag from 0 to 2 that links the radio buttons, the
 // enabling rule and the password gates, and is turned into a letter for the result. OK passes the
 // gates first and only then fills the public results and the settings, which the caller reads once
 // the modal run ends.
@@ -37,6 +38,17 @@
 QCheckBox *checkBox(const QString &caption, const char *name, QWidget *parent)
 {
     return named(new QCheckBox(caption, parent), name);
+}
+
+// A button that marks several field boxes at once. With autoDefault off it doesn't become the
+// dialog's default button when it gets the focus.
+QPushButton *markButton(const QString &caption, const char *name, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -133,6 +145,23 @@
     for (const FieldBox &field : m_fields)
         fields->addWidget(field.box);
 
+    // Made here and not with the other controls, because the dialog without field options has no
+    // use for them.
+    auto *checkAll = markButton(tr("Chec&k All"), "CheckAllBtn",
+                                tr("Check every field that the chosen report type offers"),
+                                FieldOpsGroup);
+    auto *uncheckAll = markButton(tr("Unc&heck All"), "UncheckAllBtn",
+                                  tr("Uncheck every field that the chosen report type offers"),
+                                  FieldOpsGroup);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(checkAll);
+    marks->addWidget(uncheckAll);
+    marks->addStretch();
+    fields->addLayout(marks);
+    // The tab order follows creation, which would put these two after OK and Cancel.
+    setTabOrder(m_fields.constLast().box, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+
     auto *left = new QVBoxLayout;
     left->addWidget(RptSelGroup);
     left->addWidget(RptTypeGroup);
@@ -148,6 +177,17 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // RptTypeClick keeps the boxes enabled that the chosen type offers. A disabled box is skipped,
+    // so it keeps the mark that the user left for another type.
+    const auto markOffered = [this](bool checked) {
+        for (const FieldBox &field : m_fields) {
+            if (field.box->isEnabled())
+                field.box->setChecked(checked);
+        }
+    };
+    connect(checkAll, &QPushButton::clicked, this, [markOffered] { markOffered(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [markOffered] { markOffered(false); });
 }
 
 // The window's rule places the few controls left; no layout manages them.
@@ -176,7 +216,8 @@
 void TfrmPrintOps::RptTypeClick(int tag)
 {
     // Only the enabled state changes. A box keeps its check mark while disabled, so the mark is
-    // still there when the user returns to a type that allows it, and it is saved either way.
+    // still there when the user returns to a type that allows it, and it is saved either way. The
+    // Check All and Uncheck All buttons go by this state and leave a disabled box alone.
     for (const FieldBox &field : m_fields)
         field.box->setEnabled(ReportFieldEnabled(field.bit, tag));
 }
@@ -207,7 +248,8 @@
     const int tag = checkedTypeTag();
     // m_typeShown goes in because a dialog without the type choice asks for no password. The first
     // refusal returns before any result or setting is touched and leaves the dialog open for
-    // another try.
+    // another try. The boxes are read only now, so a mark set by Check All meets the same gates as
+    // one set by hand.
     for (const int feature : ListReportGates(m_typeShown, tag, PrintNetsBox->isChecked(),
                                              PrintSuppContactBox->isChecked())) {
         if (!RequireFeaturePassword(feature))
